On a scaled (high-DPI) desktop the yellow and red bulb pictures show just their enlarged upper left part, cut off at the edge. They should appear whole and sharp at any display scale, and also fit their place when horizontal and vertical DPI differ.

`svgPixmap` makes a pixmap of `size` times `ratio` device pixels, sets its device pixel ratio and then calls `renderer.render(&painter)` without a target rectangle. In that case `QSvgRenderer` fills the width and height of the paint device, which for a `QPixmap` are device pixels. The painter, however, already scales its coordinates by the device pixel ratio, so the ratio is applied twice. With a size of 32 and a ratio of 2, the pixmap is 64 device pixels wide, but the picture is drawn 64 units wide, which is 128 device pixels. Only the upper left quarter of the bulb lands in the pixmap. At ratio 1.0 both units agree, so the fault stays hidden on an unscaled desktop.

I pass the target explicitly, in the painter's own units, as the pixmap's size divided by `ratio`. In the example that gives 32 by 32 units, which covers the 64 device pixels exactly. I derive it from the pixmap rather than from the requested size because the multiplication rounds: 32 at ratio 1.1 gives 35 device pixels, and a target of 32 units would reach slightly past them. Setting the device pixel ratio only after painting would also work, but an explicit target keeps the units clear where the drawing happens.

The second weakness is that `bulbSize` comes from `scale.x(480)` alone, while `TwipsScale` is built from separate horizontal and vertical DPI values. At 120 by 96 DPI the picture is 40 by 40 pixels, although 480 twips are only 32 pixels high. The labels are probably placed with `scale.rect`, so they would cut it off at the top and bottom. Taking a `QSize` from `scale.rect` gives 40 by 32, and the renderer stretches the picture to it by default. That is right for such a screen, where the pixels themselves are not square.

`ProgramIcon` only has to pass a square `QSize`. It uses ratio 1.0, where the explicit target equals the old implicit one, so its pictures stay the same. A test should build the controls at a device pixel ratio of 2 and check that the bulb's pixmap has transparent margins or artwork on its right and lower sides that match a rendering at ratio 1. Another could check the pixmap's size with unequal DPI values.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// A picture of size x size pixels of the window, drawn at ratio device pixels to each: on a scaled (high-DPI)
-// desktop the pictures stay sharp.
-QPixmap svgPixmap(const QString& resource, int size, qreal ratio = 1.0)
-{
-    QPixmap pixmap(QSize(size, size) * ratio);
+// A picture of the given size in pixels of the window, drawn at ratio device pixels to each: on a scaled
+// (high-DPI) desktop the pictures stay sharp.
+QPixmap svgPixmap(const QString& resource, const QSize& size, qreal ratio = 1.0)
+{
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Left to itself the renderer fills the pixmap's size in device pixels, which the painter scales by the ratio
+    // once more, and only a corner of the picture is seen. So the target is given in the painter's own units.
+    const QRectF target(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    renderer.render(&painter, target);
     return pixmap;
 }
 
@@ -68,7 +71,8 @@
                    catalogue::ProductCatalogue& catalogue)
 {
     // Drawn before the first text is laid out, which may have to wait for the fonts the start is still reading.
-    const int bulbSize = scale.x(480);
+    // The size of the labels that show them, whose width and height in pixels differ where the two DPI values do.
+    const QSize bulbSize = scale.rect(0, 0, 480, 480).size();
     const qreal ratio = window.devicePixelRatioF();
     const QPixmap yellowBulb = svgPixmap(QStringLiteral(":/icons/bulb_yellow.svg"), bulbSize, ratio);
     const QPixmap redBulb = svgPixmap(QStringLiteral(":/icons/bulb_red.svg"), bulbSize, ratio);
@@ -298,7 +302,7 @@
 {
     QIcon icon;
     for (int size : {16, 32, 48})
-        icon.addPixmap(svgPixmap(QStringLiteral(":/icons/stocksplit.svg"), size));
+        icon.addPixmap(svgPixmap(QStringLiteral(":/icons/stocksplit.svg"), QSize(size, size)));
     return icon;
 }
 
